In the key binding editor, picking another set while two shown bindings share a key is refused. The highlight jumps back to the current set, and a message names the key and the two actions. The player then has to find one of those fields by hand before pressing a different key.

When a pick is refused because of a clash, the keyboard focus should move to one of the two clashing fields. It should go to the field whose key was changed last if that is one of the two, and otherwise to the later one. A pick refused without a clash should leave the focus alone.

When the player picks another set, `run_editor` refuses the pick if `state->duplicate` is true or if the picked number is out of range. The refusal consists of one call, `select_string_list_value`, which puts the highlight back on the chosen set. Nothing in that branch touches the focus, so the player reads two action names in the message and then has to look for the matching fields. The editor already knows which two bindings clash, so it can take the player there.

That knowledge is currently thrown away. `check_duplicates` holds the pair in two locals, `first` and `second`, uses them to format the message, and keeps only the boolean in the editor state. The pair is also in the wrong form for this purpose. `find_duplicate` returns `state->shown[a].binding`, an index into the set's bindings, whereas the dialog's fields are numbered by their position in the shown list.

The difference matters as soon as some bindings aren't shown. Suppose three bindings are shown, with indices 2, 5 and 9. The last one sits at position 2, and the dialog's header gives the key field of shown binding i as item 2i + 15, so its field is item 19. Using the binding index 9 instead would give item 33, which is not that field. I therefore make `find_duplicate` return positions, and `check_duplicates` goes through `shown` to reach the bindings. The alternative is to keep binding indices and search `shown` again when focusing, but that only recovers what the loop already had. The message still names the key, then the earlier action, then the later one.

Next comes the choice between the two fields. Always taking the later one would be simplest, but it often lands on the innocent binding. If the player has just put a key on an early action that a later one already used, the early field is the one they are working on. So I want to remember which field changed last. `read_into_set` is the natural place, because it has both the code stored in the set and the code read from the field, and it runs before the clash check after a hit.

The comparison there needs one restriction. The editor shows empty text for a code without a name, and that text reads back as `UNASSIGNED_INPUT_CODE`. Such a field would look changed on the first read even though the player never touched it. An unassigned field can't be part of a clash anyway, so I count a change only when the new code is an assigned one.

Take the same three fields, holding W, A and S. The player presses S in the first field and then picks another set. Under the present lines the result of `find_duplicate` is 2 and 9, the pick is refused, the highlight returns, and the focus stays wherever it was. Under the new lines `changed` becomes 0, the pair is positions 0 and 2, and the focus goes to the first field, item 15. If the player instead presses W in the third field, `changed` is 2, the pair is again 0 and 2, and the focus goes to item 19.

The remembered field must not outlive the set it belongs to. `fill_from_set` is what puts a set's stored keys into the fields, so it resets `changed` to `NONE`. Its state parameter has to lose `const` for that, which is harmless because `run_editor` passes a modifiable state. A set that was stored with a clash therefore starts with no changed field, and a refused pick leads to the later of the two.

Some cases fall back to the later field on purpose. If the player causes a clash and then gives an unrelated field a free key, the last change is outside the pair. If three bindings share a key, only the first pair is reported, and the third may be the one changed last. In both cases the focus still goes to a field whose action the message names, which seems better than sending the player to one it doesn't mention.

The refusal branch also handles a pick outside the range of sets, which can happen without any clash. The new helper returns at once when `duplicate` is false, so the focus doesn't move then. That test also means the stored pair is never used after the clash has gone, so I don't need to clear it. The helper runs after the highlight is restored, so its choice of focus is the last thing the branch does.

A test should cause a clash by changing the earlier field, pick another set, and check that the focus is on that field and the selection is still the old set. A second case should change the later field, and a third should start from a stored set that already clashes and expect the later field. It is also worth checking the message with hidden bindings between the shown ones, since an error in converting positions to bindings would show up there as a wrong action name.

@@ -129,6 +129,11 @@
     shown_binding shown[NUMBER_OF_KEY_BINDINGS];
     i16 shown_count;
     bool duplicate;
+    // Positions in shown, as key_item takes them. The clashing pair has a meaning only while
+    // duplicate is true. changed is the field that last took another key since the set was filled
+    // in, or NONE.
+    i16 clash_first, clash_second;
+    i16 changed;
 };
 
 // The set the editor showed when it was last left; none before the first visit.
@@ -200,8 +205,10 @@
 // Copies the chosen set into the dialog, the reverse of read_into_set. It must follow any change
 // of chosen or of the set's contents, since the next hit reads the fields back and would otherwise
 // overwrite the set with what was shown before.
-void fill_from_set(dialog *window, const editor_state *state)
-{
+void fill_from_set(dialog *window, editor_state *state)
+{
+    // The fields are about to show stored keys, none of which the player has changed yet.
+    state->changed = NONE;
     const input_definition &set = state->sets[state->chosen];
     const mouse_controls &controls = state->controls[state->chosen];
     for (i16 n = 0; n < state->shown_count; n++) {
@@ -223,7 +230,12 @@
     for (i16 n = 0; n < state->shown_count; n++) {
         char text[TEXT_BUFFER_SIZE] = {};
         get_edit_text(window, key_item(n), text, sizeof(text));
-        set.bindings[state->shown[n].binding].code = key_code_named(text);
+        key_binding &binding = set.bindings[state->shown[n].binding];
+        const u16 code = key_code_named(text);
+        // A field that comes back unassigned isn't counted: it can't clash, and a code without a
+        // name ends up so although the player never touched it.
+        if (code != binding.code && code != UNASSIGNED_INPUT_CODE) state->changed = n;
+        binding.code = code;
     }
     // Bits are set or cleared one at a time so that flags without a checkbox here keep their
     // values.
@@ -244,14 +256,14 @@
     for (i16 a = 0; a < state->shown_count; a++) {
         const key_binding &left = set.bindings[state->shown[a].binding];
         if (!is_assigned_key(left)) continue;
-        // Starting after a tests each pair once. If bindings 4, 7 and 9 share a key, the result is
-        // 4 and 7; the third shows up only after one of those is changed. The results are indices
-        // into the set's bindings, not positions in the shown list.
+        // Starting after a tests each pair once. If shown bindings 4, 7 and 9 share a key, the
+        // result is 4 and 7; the third shows up only after one of those is changed. The results
+        // are positions in the shown list, not indices into the set's bindings.
         for (i16 b = i16(a + 1); b < state->shown_count; b++) {
             const key_binding &right = set.bindings[state->shown[b].binding];
             if (is_assigned_key(right) && right.code == left.code) {
-                *first = state->shown[a].binding;
-                *second = state->shown[b].binding;
+                *first = a;
+                *second = b;
                 return true;
             }
         }
@@ -264,22 +276,33 @@
 // the clash is gone.
 void check_duplicates(dialog *window, editor_state *state)
 {
-    i16 first = NONE, second = NONE;
-    state->duplicate = find_duplicate(state, &first, &second);
+    state->duplicate = find_duplicate(state, &state->clash_first, &state->clash_second);
     char message[STATIC_TEXT_SIZE] = {};
     if (state->duplicate) {
         const input_definition &set = state->sets[state->chosen];
-        const char *key = key_name(set.bindings[first].code);
+        const key_binding &earlier = set.bindings[state->shown[state->clash_first].binding];
+        const key_binding &later = set.bindings[state->shown[state->clash_second].binding];
+        const char *key = key_name(earlier.code);
         // The order matters to the message template: the key's name, then the action of the
         // earlier binding, then that of the later one.
         tag_text_argument arguments[] = {{key ? key : "", 0},
-                                         {action_name(set.bindings[first].action), 0},
-                                         {action_name(set.bindings[second].action), 0}};
+                                         {action_name(earlier.action), 0},
+                                         {action_name(later.action), 0}};
         format_tag_text(message, sizeof(message), get_string_from_list(get_string_list('inps'), DUPLICATE_KEY_MESSAGE),
                         arguments, 3);
     }
     set_static_text(window, KEY_EDITOR_MESSAGE_ITEM, message);
     set_dialog_item_enabled(window, KEY_EDITOR_OK_ITEM, !state->duplicate);
+}
+
+// Puts the focus on one of the two clashing fields, ready for another key: the field changed last
+// when it is one of the pair, else the later one. Without a clash the focus stays where it is.
+// Relies on the pair that the last check_duplicates found.
+void focus_clash(dialog *window, const editor_state *state)
+{
+    if (!state->duplicate) return;
+    const bool first_changed = state->changed == state->clash_first;
+    set_dialog_focus(window, key_item(first_changed ? state->clash_first : state->clash_second));
 }
 
 void fill_set_list(dialog *window, const editor_state *state)
@@ -333,8 +356,10 @@
             // A set with a clash is not left: its bindings would be lost.
             if (state->duplicate || picked < 0 || picked >= NUMBER_OF_KEYBOARD_SETS) {
                 // The list already highlights the refused pick, so the highlight is put back on
-                // the set whose fields are still shown.
+                // the set whose fields are still shown. If a clash is the reason, the player is
+                // also taken to a field where another key can end it.
                 select_string_list_value(window, KEY_EDITOR_SETS_ITEM, u32(state->chosen));
+                focus_clash(window, state);
                 break;
             }
             state->chosen = i16(picked);
